Labels with tabular figures should support ordinary words next to the running time. Today such a label handles its text one UTF-16 unit at a time, so kerning is lost, joined scripts fall apart into separate letters, and emoji or combining marks break. When the line is too narrow, it can also run past the edge without an ellipsis, because the shortening ignores the equal figure width. Words should look as they do in a proportional label, and a shortened line should fit. A plain time must keep its steady width, and proportional labels must stay as they are.

A label built with `Figures::Tabular` measures and draws its text by looping over `QChar`. In `textWidth` a digit counts as `figure`, the width of the widest digit, and any other unit counts as its own `horizontalAdvance`. `drawText` repeats the same loop and paints `QString(c)` for each unit. For a string such as "1:05" this is exactly right, because a digit never shifts its neighbours when it changes.

The loop is wrong for words. Text shaping only works when the font engine receives the letters together, so splitting the string into units removes kerning and leaves each Arabic letter in its isolated form. An emoji outside the basic plane is two surrogates, and each of them goes to `painter.drawText` alone, where it means nothing. A combining mark is likewise painted without its base character.

This matters because the status labels of the call page and of the desktop call window are tabular, and a status line is probably localised text as often as it is a time. The constructor takes one `Figures` value, so a caller that wants steady digits cannot currently avoid the damage to the words in the same label.

The shortening in `paintEvent` has a related fault. It decides that the text is too wide with `textWidth`, which counts digit cells, but then it asks `metrics.elidedText` for the shorter version, and that function measures the natural digit widths. The two can disagree. The text may then come back unchanged although the label has just found it too wide.

Suppose the widest digit is 8 px, a "1" is 5 px, a colon is 4 px and the ellipsis is 10 px. "11:11" then measures 36 px in cells but only 24 px naturally. With 30 px available, the present code sees that 36 exceeds 30, calls `elidedText`, gets the whole string back because 24 fits, and draws a line that is 6 px too wide with no ellipsis.

I want one definition of how a tabular text is divided, used by measuring, shortening and drawing alike. `tabularRuns` gives each figure its own run and keeps the text between two figures in a single run. "In 1:05" becomes "In ", "1", ":", "0" and "5". `runAdvance` returns the cell width for a figure and the shaped width for any other run, so measured and drawn positions cannot drift apart.

With the widths above, "1:05" still measures 8 + 4 + 8 + 8, which is 28 px, because its colon is a run of one character. An emoji such as U+1F4DE becomes one run holding both surrogates, so it reaches the painter complete. A word without digits is a single run, and it gets the same treatment as in a proportional label.

I considered asking the font for its own tabular figures through an OpenType feature, but that depends on the font offering one and on the Qt version in use. I also considered a `QTextLayout` with adjusted positions, which is much heavier for a single short line. Keeping the cell approach and only widening the pieces between the cells preserves the existing centring of a narrow digit and needs no change to the class declaration.

A digit followed by a combining mark needs its own rule. A keycap is a digit, a variation selector and an enclosing mark, and putting the digit in a cell would separate it from the rest. `isFigureAt` therefore treats a digit as a figure only if the next unit is not a mark. Such a digit joins the surrounding text, and a running time never contains one, so its steady width is safe.

For shortening I add `elideTabular`, which removes characters from the end until the rest plus an ellipsis fits according to `tabularWidth`. It moves with `QTextBoundaryFinder` in grapheme mode, so a cut never lands inside a surrogate pair or between a letter and its mark. In the earlier example "11:1…" needs 38 px and is rejected, while "11:…" needs exactly 30 px and is accepted, since the comparison is `<=`.

When not even the ellipsis fits, the function returns an empty string. That also covers a negative `available`, which occurs when the label is narrower than its icon and gap. The loop stops at position 0 or at the finder's -1, so it terminates for any text. It measures again at each step, which I accept for a short line that is shortened only when the label is too narrow.

Direction needs care once whole runs are painted. The runs follow each other from left to right, as the single units do today. If a right-to-left word with a closing space were painted in right-to-left direction, the space would move to its left side and the word would touch the next figure. I therefore set the painter's layout direction to `Qt::LeftToRight` in the tabular branch. The letters of such a word still run right to left among themselves.

Callers keep the same interface, and the proportional branches still use `horizontalAdvance`, a plain `drawText` and `elidedText`. What they can notice is that a tabular label containing words may get a slightly different width, because its letters are now kerned and joined. `sizeHint` should follow without any work, since it probably relies on `textWidth` too. The comment at the top of the file speaks of per-character advances, so it has to describe runs instead.

Tests should pin the steady width first: labels with "1:05" and "8:88" must give equal size hints. A tabular label and a proportional one with the same digit-free word should also have equal hints. For drawing, I would render both labels with that word and compare the images, and do the same with an emoji. For shortening, a narrow label full of ones should show an ellipsis and leave no ink cut off at the right edge, with the label's width derived from font metrics rather than fixed pixel values.

@@ -2,8 +2,9 @@
  * Paints a single line made of an optional icon and a text, both in one colour. Setters store the
  * new value and request a repaint; a new icon or text also tells the layout that the size hint has
  * changed. The size hint and the painting both measure with the same width function, and its
- * per-character advances must match those used when drawing, or the line would be cut or off
- * centre. The font comes from the pixel size given at construction.
+ * advances must match those used when drawing, or the line would be cut or off centre. Tabular
+ * text is measured, shortened and drawn in runs: each figure alone, the text between them whole.
+ * The font comes from the pixel size given at construction.
  */
 #include "features/call/widgets/call_glyph_label.h"
 
@@ -11,7 +12,9 @@
 #include "features/call/widgets/call_glyphs.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -50,6 +53,74 @@
     return widest;
 }
 
+// A piece of a tabular text: a single figure, or the text between two figures.
+struct TextRun {
+    QString text;
+    bool figure = false;
+};
+
+// A digit takes a figure's cell unless a combining mark follows it: the two then make up one
+// character, such as a keycap, and belong to the text around them.
+bool isFigureAt(const QString &text, qsizetype index)
+{
+    if (!text.at(index).isDigit()) {
+        return false;
+    }
+    return index + 1 == text.size() || !text.at(index + 1).isMark();
+}
+
+// Keeps the text between two figures in one piece, so that its letters are kerned and joined and
+// its surrogate pairs stay whole: "In 1:05" gives "In ", "1", ":", "0" and "5".
+QList<TextRun> tabularRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool figure = isFigureAt(text, start);
+        qsizetype end = start + 1;
+        while (!figure && end < text.size() && !isFigureAt(text, end)) {
+            ++end;
+        }
+        runs.append(TextRun{text.mid(start, end - start), figure});
+        start = end;
+    }
+    return runs;
+}
+
+// The room a run takes, `figure` being the width of a figure's cell.
+double runAdvance(const QFontMetricsF &metrics, const TextRun &run, double figure)
+{
+    return run.figure ? figure : metrics.horizontalAdvance(run.text);
+}
+
+double tabularWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    const double figure = figureWidth(metrics);
+    const QList<TextRun> runs = tabularRuns(text);
+    double width = 0;
+    for (const TextRun &run : runs) {
+        width += runAdvance(metrics, run, figure);
+    }
+    return width;
+}
+
+// Cuts whole characters off the end until the rest and an ellipsis fit. QFontMetrics::elidedText
+// does not know the figures' cells and would leave a text of narrow digits too wide. Empty when
+// not even the ellipsis fits.
+QString elideTabular(const QFontMetricsF &metrics, const QString &text, double available)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() > 0) {
+        const QString cut = text.left(boundary.position()) + ellipsis;
+        if (tabularWidth(metrics, cut) <= available) {
+            return cut;
+        }
+    }
+    return tabularWidth(metrics, ellipsis) <= available ? ellipsis : QString();
+}
+
 } // namespace
 
 // With tabular figures each digit counts as wide as the widest one: if that is 8 px and a colon 4
@@ -60,12 +131,7 @@
     if (m_figures == Figures::Proportional) {
         return metrics.horizontalAdvance(text);
     }
-    const double figure = figureWidth(metrics);
-    double width = 0;
-    for (const QChar c : text) {
-        width += c.isDigit() ? figure : metrics.horizontalAdvance(c);
-    }
-    return width;
+    return tabularWidth(metrics, text);
 }
 
 void CallGlyphLabel::drawText(QPainter &painter, QPointF at, const QString &text) const
@@ -76,12 +142,16 @@
     }
     const QFontMetricsF metrics(font());
     const double figure = figureWidth(metrics);
-    for (const QChar c : text) {
-        const double advance = c.isDigit() ? figure : metrics.horizontalAdvance(c);
+    const QList<TextRun> runs = tabularRuns(text);
+    // The runs follow each other from left to right, so the space that ends a run has to stay at
+    // its right, before the next figure, even after a right-to-left word.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    for (const TextRun &run : runs) {
+        const double advance = runAdvance(metrics, run, figure);
         // Centres a narrow digit in its cell: a 5 px "1" in an 8 px cell starts 1.5 px in. Other
-        // characters get an inset of 0.
-        const double inset = (advance - metrics.horizontalAdvance(c)) / 2;
-        painter.drawText(at + QPointF(inset, 0), QString(c));
+        // runs get an inset of 0.
+        const double inset = (advance - metrics.horizontalAdvance(run.text)) / 2;
+        painter.drawText(at + QPointF(inset, 0), run.text);
         // The point was passed by value, so moving it along leaves the caller's copy alone.
         at.rx() += advance;
     }
@@ -128,9 +198,12 @@
     const double glyphSide = m_pixelSize * kGlyphScale;
     const double glyphPart = m_glyph ? glyphSide + kGlyphGap : 0;
     const double available = width() - glyphPart;
-    const QString text = textWidth(m_text) <= available
-                             ? m_text
-                             : metrics.elidedText(m_text, Qt::ElideRight, int(std::max(0.0, available)));
+    QString text = m_text;
+    if (textWidth(m_text) > available) {
+        text = m_figures == Figures::Tabular
+                   ? elideTabular(QFontMetricsF(f), m_text, available)
+                   : metrics.elidedText(m_text, Qt::ElideRight, int(std::max(0.0, available)));
+    }
     const double total = glyphPart + textWidth(text);
     // Stays 0 for an alignment without AlignHCenter, so the line then starts at the left edge.
     double x = 0;
